The settings tests check what the getters return, but in several places not what they promise about the output: when a value is missing or has the wrong shape, the caller's variable must stay as it was. Callers put their default in that variable first, so a half-filled result would go unnoticed. I also want tests for moving to another settings file without touching the one before, for setting a name again with a different type, and for a setting the program refuses, which should be reported once with its file, line and reason.

The settings interface makes a promise about failure: a getter that returns false leaves its output untouched. That is what lets a caller store a default in a variable, ask for the setting and ignore a missing value. Some of the tests check only the returned bool on this path, so a getter that returns false after overwriting the default would still satisfy them.

The clearest case is the test of malformed lines. There `n` starts at 0, `s` starts empty and `b` is not initialised at all. Nothing looks at what the three failed reads leave in any of them. A getter that cleared `n` or `s` could not be told apart from one that left them alone, because the starting values are exactly what clearing produces.

The line for `B` makes the risk concrete, since it reads `hex:1,2,300`. A reader that stores bytes as it parses them would put 1 and 2 into `b`, meet 300 and return false. Under the present lines that passes. If `b` starts as 9, 9, 9 and the test counts the nines afterwards, such a reader leaves one nine instead of three and the check fails. The same reasoning gives `n` the start value 12345 and `s` the start value "unset".

The test of values surviving a reread has a similar gap, with a twist. After the successful reads, `n` is 3, and the failed reads that follow are judged only by their results. Simply comparing `back` with `keys` after the failed read of size 4 would not help. A getter that wrongly copied the first four bytes would copy the same bytes that are already there, so the comparison would still succeed.

So I use a separate buffer filled with 0xEE, a byte that does not occur in `keys`, and count how many of its bytes keep that value. I make it 16 bytes long, which also lets me ask for a block larger than the stored eight bytes. Today only the smaller size of 4 is tried there. A getter that checked only that the stored block fits into the buffer would accept 16, and the present test would not catch it.

While I am in that test, the type mismatches deserve a fuller set. At present a byte block is read as a number, but a string is not read as a number or as a block, and neither a number nor a block is read as a string. The header says that a value of another type counts as missing, so these follow directly. All three existing failing reads stay, with the same keys and names.

The table test of single lines already uses the right idea for numbers: `n` must be 12345 when the line is no number. For strings it compares `text` only when the line is text, and otherwise checks nothing beyond the result. The variable starts as "unset", so one comparison can cover both cases. For the line `V = dword:zz`, the present code skips the comparison, whereas the new one requires "unset". For `V = two` it still requires "two".

The next gap is the changed path. `PlatSettingsReload` is documented for exactly this use. I store 1 under a name in the first file, point the environment variable at a second file and reload. The read must then fail with the output untouched, and `PlatSettingsPath` must name the second file. After setting 2 there and going back, the first file must still give 1. If values leaked from one file into the other, either the failed read or the final 1 would show it.

Setting a name again with another type is the third gap. I expect the new value to replace the earlier one completely, so that exactly one getter succeeds. There are two ways this could go wrong: the value in memory could answer to both types, or the file could end up with two lines for the same name. The second fault might only appear after a reread, depending on which line wins.

That is why I check each step twice, first as set and then after a reload, and count the newlines of the file. A section `[S]` with a single value takes two lines, so the count must stay at 2 through all four steps. The sequence goes from a number to a string, to a block and back to a number, so each type is replaced once and also replaces another one.

A small lambda that takes three bools keeps this readable, because each step would otherwise repeat six checks. It also compares the outputs. For the string step, `s` must be "text" while `n` stays 0 and the last byte of the block stays 0. I do not compare the file's exact bytes, because the written form of a byte block is probably a matter for other tests, and the line count states what matters here.

The last gap is `PlatSettingRefused` on an ordinary setting. Its header promises the file, the line and the reason, said once. I write a file with `WindowScale = 9` on line 2 and a name on line 3, then refuse the first three times in one capture. The output must be a single line that contains the path, " line 2" and the reason. The second setting is refused afterwards and must get a line of its own with " line 3", so silence after the first refusal cannot pass as saying things once.

I considered checking the whole text of that message, but the header only commits to those parts, and the rest of the wording should stay free to change. `ExpectOneLine` already expresses this: one newline in total, and every given part present. Failed writes through the injected faults are another tempting addition, but whether the settings take the same path as those faults still has to be checked, so I leave them out.

No existing check is lost, and the program itself stays as it is. The expectations rest on the header's comments and on forms that the tests already use, such as the path followed by the line number. `std::count`, `std::memset`, `FileBytes` and `ExpectOneLine` are already at hand, so no new include is needed. The start values have to be ones that a faulty getter is unlikely to produce by chance, which is why I avoid zero and the empty string in the checks for an untouched output.

@@ -48,6 +48,25 @@
   EXPECT_EQ(n, 1u) << "the file as it was";
 }
 
+// After a changed path the values are those of the new file, and the file used
+// before keeps its own.
+TEST_F(SettingsTest, AChangedPathLeavesTheFileBeforeAsItWas) {
+  const std::string other = dir_.path() + "/conf/other.ini";
+  ASSERT_TRUE(PlatSettingSetDword("S", "V", 1));
+  EXPECT_EQ(PlatSettingsPath(), path_);
+  setenv("OSKAVIND_SETTINGS", other.c_str(), 1);
+  PlatSettingsReload();
+  EXPECT_EQ(PlatSettingsPath(), other);
+  uint32_t n = 12345;
+  EXPECT_FALSE(PlatSettingGetDword("S", "V", &n));
+  EXPECT_EQ(n, 12345u) << "untouched";
+  ASSERT_TRUE(PlatSettingSetDword("S", "V", 2));
+  setenv("OSKAVIND_SETTINGS", path_.c_str(), 1);
+  PlatSettingsReload();
+  EXPECT_TRUE(PlatSettingGetDword("S", "V", &n));
+  EXPECT_EQ(n, 1u);
+}
+
 TEST_F(SettingsTest, ValuesSurviveARereadAndKeepTheirTypes) {
   const char* key = "Software\\KZP\\MIRVALEK";
   uint8_t keys[8] = {200, 0, 0, 0, 208, 0, 0, 0};
@@ -64,10 +83,23 @@
   EXPECT_EQ(std::memcmp(back, keys, sizeof keys), 0);
   EXPECT_TRUE(PlatSettingGetString(key, "AudioRoot", &text));
   EXPECT_EQ(text, "/music/\"odd\" name\\");
-  // A value of another type or size counts as missing.
+  // A value of another type or size counts as missing, and the output is then
+  // untouched.
+  n = 12345;
   EXPECT_FALSE(PlatSettingGetDword(key, "KeySetup", &n));
-  EXPECT_FALSE(PlatSettingGetBinary(key, "KeySetup", back, 4));
+  EXPECT_FALSE(PlatSettingGetDword(key, "AudioRoot", &n));
   EXPECT_FALSE(PlatSettingGetDword("Other", "FrameSkip", &n));
+  EXPECT_EQ(n, 12345u);
+  uint8_t wide[16];
+  std::memset(wide, 0xEE, sizeof wide);
+  EXPECT_FALSE(PlatSettingGetBinary(key, "KeySetup", wide, 4));
+  EXPECT_FALSE(PlatSettingGetBinary(key, "KeySetup", wide, sizeof wide));
+  EXPECT_FALSE(PlatSettingGetBinary(key, "AudioRoot", wide, sizeof keys));
+  EXPECT_EQ(std::count(wide, wide + sizeof wide, 0xEE), 16);
+  text = "unset";
+  EXPECT_FALSE(PlatSettingGetString(key, "FrameSkip", &text));
+  EXPECT_FALSE(PlatSettingGetString(key, "KeySetup", &text));
+  EXPECT_EQ(text, "unset");
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
@@ -75,12 +107,15 @@
   std::filesystem::create_directories(dir_.path() + "/conf");
   std::ofstream(path_) << "[S]\nA = dword:zz\nB = hex:1,2,300\nC = \"open\nD = dword:10\n";
   PlatSettingsReload();
-  uint32_t n = 0;
-  std::string s;
-  uint8_t b[3];
+  uint32_t n = 12345;
+  std::string s = "unset";
+  uint8_t b[3] = {9, 9, 9};
   EXPECT_FALSE(PlatSettingGetDword("S", "A", &n));
+  EXPECT_EQ(n, 12345u);
   EXPECT_FALSE(PlatSettingGetBinary("S", "B", b, 3));
+  EXPECT_EQ(std::count(b, b + 3, 9), 3) << "not even the bytes before the bad one";
   EXPECT_FALSE(PlatSettingGetString("S", "C", &s));
+  EXPECT_EQ(s, "unset");
   EXPECT_TRUE(PlatSettingGetDword("S", "D", &n));
   EXPECT_EQ(n, 16u);
 }
@@ -125,9 +160,7 @@
     EXPECT_EQ(PlatSettingGetDword("Platform", "V", &n), c.isNumber);
     EXPECT_EQ(n, c.isNumber ? c.number : 12345u);
     EXPECT_EQ(PlatSettingGetString("Platform", "V", &text), c.isText);
-    if (c.isText) {
-      EXPECT_EQ(text, c.text);
-    }
+    EXPECT_EQ(text, c.isText ? c.text : "unset");
     PlatSettingGetDword("Platform", "V", &n);  // a second reading says nothing more
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.warned) {
@@ -292,6 +325,37 @@
   EXPECT_EQ(FileBytes(path_), "[S]\nV = dword:00000007\n");
 }
 
+// Setting a name with another type replaces the value before it, at once and
+// after a reread, and the file keeps one line for the name.
+TEST_F(SettingsTest, AValueSetWithAnotherTypeReplacesTheOneBefore) {
+  const auto expectOnly = [this](bool number, bool block, bool text) {
+    for (bool reread : {false, true}) {
+      SCOPED_TRACE(reread ? "reread" : "as set");
+      if (reread) PlatSettingsReload();
+      uint32_t n = 0;
+      uint8_t back[3] = {};
+      std::string s;
+      EXPECT_EQ(PlatSettingGetDword("S", "V", &n), number);
+      EXPECT_EQ(n, number ? 7u : 0u);
+      EXPECT_EQ(PlatSettingGetBinary("S", "V", back, sizeof back), block);
+      EXPECT_EQ(back[2], block ? 255 : 0);
+      EXPECT_EQ(PlatSettingGetString("S", "V", &s), text);
+      EXPECT_EQ(s, text ? "text" : "");
+    }
+    const std::string file = FileBytes(path_);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << "the section and one value: " << file;
+  };
+  const uint8_t bytes[3] = {1, 2, 255};
+  ASSERT_TRUE(PlatSettingSetDword("S", "V", 7));
+  expectOnly(true, false, false);
+  ASSERT_TRUE(PlatSettingSetString("S", "V", "text"));
+  expectOnly(false, false, true);
+  ASSERT_TRUE(PlatSettingSetBinary("S", "V", bytes, sizeof bytes));
+  expectOnly(false, true, false);
+  ASSERT_TRUE(PlatSettingSetDword("S", "V", 7));
+  expectOnly(true, false, false);
+}
+
 // A folder where the file should be: reading and writing are each said once,
 // however many values are set.
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsSaidOnceForReadingAndOnceForWriting) {
@@ -334,4 +398,18 @@
   EXPECT_EQ(scale, 2u);
 }
 
+// A setting the program refuses is said with its file, line and the reason,
+// once however often it is refused; another setting gets a line of its own.
+TEST_F(SettingsTest, ARefusedSettingIsSaidOnceWithItsLineAndWhy) {
+  std::filesystem::create_directories(dir_.path() + "/conf");
+  std::ofstream(path_) << "[Platform]\nWindowScale = 9\nName = \"text\"\n";
+  const std::string said = StderrOf([] {
+    PlatSettingsReload();
+    for (int i = 0; i < 3; ++i) PlatSettingRefused("Platform", "WindowScale", "the scale is too large");
+  });
+  ExpectOneLine(said, {path_ + " line 2", "the scale is too large"});
+  const std::string next = StderrOf([] { PlatSettingRefused("Platform", "Name", "the name is unknown"); });
+  ExpectOneLine(next, {path_ + " line 3", "the name is unknown"});
+}
+
 }  // namespace
